The tests of the Windows MIDI output cover one loss, one failed attempt to reopen and one busy note, and they leave much of the device's promised behaviour unchecked. Please pin down what opening answers when winmm refuses, and that messages go out only between opening and closing. For a lost output, cover a long absence, a second loss, settings of zero and settings on several channels, closing while it is gone, and waves played meanwhile. A device that stays busy should be covered too. A regression in any of these would leave a player in silence or with the wrong instruments.

The stand-in for winmm already scripts the results of opening and sending and runs on a virtual clock. The tests built on it use only a small part of that. The LostDevice fixture loses device 1 once, its one reopening test has a single failed reopen, and the busy case has a single refused note. The cases where a player would be left in silence are mostly the ones that come after those.

The first gap is Open itself. Win32AudioDevice promises DeviceInUse when another program has the device, NoDevice when there is no such device, and DeviceFailed for any other refusal, with the system's text on stderr. The stand-in can script all three through openResults, so I use MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID and MMSYSERR_NOMEM. I leave MMSYSERR_NODRIVER out of this table, because the promise does not say plainly whether a missing driver counts as no device or as another failure.

For each refusal I check that stderr holds one line containing the stand-in's error text, and I do not fix the rest of the wording. With MMSYSERR_ALLOCATED, which is 4, the line must contain "error 4". The contract asks for one line that says why, so a test that demanded the exact sentence would claim more than the contract does.

A refused Open must also not turn into a lost output. The reopening rule is for a device that was open and then went away. After the refusal I move the clock three seconds on and send a note, and the only call recorded must be "open 0". A second Open then succeeds and the same note goes out as "1: 643C95", so a refusal is not final either. A small neighbouring test sends a note before Open, during it and after Close, and expects only the middle one to reach winmm.

The second gap is an output that stays away for longer. In the present reopening test the clock reaches two seconds, the open fails with MMSYSERR_NODRIVER, and the open two seconds later succeeds. That does not show whether the device keeps its pace over several failures, or whether it repeats its message. I script three failures and play a note every half second for eight seconds. Attempts must fall on notes 4, 8, 12 and 16, which is at 2, 4, 6 and 8 seconds, and stderr must still hold one line for the loss and one for the return.

In that test I record which notes caused any call at all, as well as the calls themselves. The call list alone would show four opens but not when they happened. A device that tried at every note, for instance, would use up its failures within two seconds and still produce the same four opens. The list of note numbers rules that out.

The third gap is a second loss. After the first return, the pacing and the remembered settings have to work again from the new failure. I lose handle 2 just after it comes back, check that a note 1999 ms later causes no call, and check that a note one millisecond after that opens handle 3. Program 24 and pan 101 must then come back as "3: 0018C5" and "3: 650AB5" before the note. Those two settings were sent by the game only to handle 1, so this also shows that they survive more than one device.

The fourth gap is the content of what is restored. The fixture sets one non-zero program and one non-zero pan, both on channel 5. Zero is a valid value for both, and a restore that treated zero as unset would pass today while giving the player the wrong instrument. The device keeps -1 for a value never sent, so zeros must come back. I therefore set program 0 on channel 5, pan 0 and controller 7 on channel 2, and program 127 on channel 15.

The order of the restored messages across channels is not promised, and it makes no difference to the sound as long as they all precede the note. I check that the open comes first and the note last, and then sort what lies between. For this input the sorted words are 0000C5, 000AB2, 007FCF, 5A07B2 and 650AB5. Comparing the whole list also catches a stale program: 0018C5 must not appear, because program 0 has replaced program 24.

Closing while the output is gone matters because a reopening is still due at that moment. I close the device, discard the calls made so far, move three seconds on and send a note. No call may follow, and stderr must hold only the line for the loss. I do not pin down what Close itself calls in that state, since the seam promises only that no messages are sent afterwards.

Waves are a separate service, and the header says it is the next note that opens a lost device again. The present wave test refuses a wave and plays another at the same instant, so it does not show what a wave does once a reopening is due. I play one three seconds after a loss and expect only "wave TenMore.wav". The next note then opens the device, restores the settings and sounds.

The busy case needs only a little more. MIDIERR_NOTREADY means that the device is still there, and the present test shows this for one refusal. Two more refused notes in a row must still go to handle 1, without a close or an open, and an explicit Close must then produce "close 1". I keep the existing comparison and compare the longer list after it.

To write these without copying the setup, the fixture needs a way to have a note refused again, so I move the two lines that do this at the end of SetUp into a helper called Refuse. It suits the busy fixture as well, since it uses whatever lostWith holds. The two stderr lines become the members gone and back, and the existing reopening test compares against gone + back, which is the same text as before. The stand-in also gets a Take function that returns the calls so far and clears them, so that each step can be checked by itself.

One detail of the fixture needs care: SetUp starts capturing stderr, and only Said ends the capture. A test that never calls Said would leave the capture open and break the next test that starts one. Every new test on the fixture therefore compares Said once, and a comment there states the rule. I considered a separate fixture for each scenario, but they would all repeat the same opening, settings and first loss. The opening comment of the file should mention refusals as well, because it lists what the audio tests cover.

@@ -1,8 +1,8 @@
 // The Win32 pieces, under Wine in CI (on Xvfb, in a registry of its own): the window's menus,
 // keys, boxes, held-back commands and waits; files, text, the registry and the catalogs as
 // they reach the system (what Uninstall removes and which catalogs a setting names are
-// checked elsewhere); the device KADENO_MIDI_OUT chooses and how it finds its output again,
-// with winmm's calls stood in for on a virtual clock.
+// checked elsewhere); the device KADENO_MIDI_OUT chooses, what it answers when its output is
+// refused and how it finds a lost one again, with winmm's calls stood in for on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,6 +351,13 @@
   bool waveRefused = false;
   uintptr_t handles = 0;
 
+  // The calls since the last Take, in order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   WinmmCalls Calls() {
     WinmmCalls c;
     c.open = [this](int device, uintptr_t* handle) {
@@ -387,6 +394,44 @@
 
 using Calls = std::vector<std::string>;
 
+// A refused device was never open, so it is not a lost one: no note opens it, only Open does.
+TEST(Win32Audio, ARefusedOpenSaysWhyAndIsLeftToTheNextOpen) {
+  const std::pair<unsigned, OpenResult> cases[] = {
+      {MMSYSERR_ALLOCATED, OpenResult::DeviceInUse},
+      {MMSYSERR_BADDEVICEID, OpenResult::NoDevice},
+      {MMSYSERR_NOMEM, OpenResult::DeviceFailed},
+  };
+  for (const auto& [result, answer] : cases) {
+    FakeWinmm winmm;
+    Win32AudioDevice device(0, winmm.Calls());
+    winmm.openResults = {result};
+    testing::internal::CaptureStderr();
+    const OpenResult opened = device.Open();
+    winmm.now += 3s;
+    device.SendShortMessage(NoteOnWord(5, 60, 100));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, answer) << result;
+    EXPECT_NE(said.find("error " + std::to_string(result)), said.npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+    EXPECT_EQ(winmm.Take(), (Calls{"open 0"})) << result;
+    EXPECT_EQ(device.Open(), OpenResult::Ok) << result;
+    device.SendShortMessage(NoteOnWord(5, 60, 100));
+    EXPECT_EQ(winmm.Take(), (Calls{"open 0", "1: 643C95"})) << result;
+  }
+}
+
+TEST(Win32Audio, MessagesGoOutOnlyBetweenOpenAndClose) {
+  FakeWinmm winmm;
+  Win32AudioDevice device(1, winmm.Calls());
+  device.SendShortMessage(NoteOnWord(5, 59, 100));
+  ASSERT_EQ(device.Open(), OpenResult::Ok);
+  device.SendShortMessage(NoteOnWord(5, 60, 100));
+  device.Close();
+  winmm.now += 3s;
+  device.SendShortMessage(NoteOnWord(5, 61, 100));
+  EXPECT_EQ(winmm.calls, (Calls{"open 1", "1: 643C95", "close 1"}));
+}
+
 // Device 1 set up as a game does, then a note the driver refuses as gone.
 struct LostDevice : testing::Test {
   void SetUp() override {
@@ -397,10 +442,19 @@
     device.SendShortMessage(NoteOnWord(5, 60, 100));
     winmm.calls.clear();
     testing::internal::CaptureStderr();
+    Refuse();
+  }
+  // Plays a note that the driver refuses with lostWith.
+  void Refuse() {
     winmm.sendResults = {lostWith};
     device.SendShortMessage(NoteOnWord(5, 62, 100));
   }
+  // Ends the capture SetUp began, so every test calls it, once.
   std::string Said() { return testing::internal::GetCapturedStderr(); }
+
+  const std::string gone =
+      "kadeno: MIDI output 1 is gone: error 68 (68); opening it again at the next note\n";
+  const std::string back = "kadeno: MIDI output 1 is back\n";
 
   unsigned lostWith = MIDIERR_NODEVICE;
   FakeWinmm winmm;
@@ -422,9 +476,67 @@
   device.Close();
   EXPECT_EQ(winmm.calls, (Calls{"1: 643E95", "close 1", "open 1", "open 1", "2: 0018C5",
                                 "2: 650AB5", "2: 644595", "2: 644585", "close 2"}));
-  EXPECT_EQ(Said(),
-            "kadeno: MIDI output 1 is gone: error 68 (68); opening it again at the next note\n"
-            "kadeno: MIDI output 1 is back\n");
+  EXPECT_EQ(Said(), gone + back);
+}
+
+TEST_F(LostDevice, IsTriedEveryTwoSecondsWhileGoneAndSaidOnce) {
+  winmm.Take();
+  winmm.openResults = {MMSYSERR_NODRIVER, MMSYSERR_NODRIVER, MMSYSERR_NODRIVER};
+  std::vector<int> tries;  // the notes that reached winmm in any way
+  for (int note = 1; note <= 16; ++note) {
+    winmm.now += 500ms;
+    const size_t before = winmm.calls.size();
+    device.SendShortMessage(NoteOnWord(5, note, 100));
+    if (winmm.calls.size() != before) tries.push_back(note);
+  }
+  EXPECT_EQ(tries, (std::vector<int>{4, 8, 12, 16}));
+  EXPECT_EQ(winmm.Take(), (Calls{"open 1", "open 1", "open 1", "open 1", "2: 0018C5",
+                                 "2: 650AB5", "2: 641095"}));
+  EXPECT_EQ(Said(), gone + back);
+}
+
+TEST_F(LostDevice, LostAgainItWaitsAndComesBackAgain) {
+  winmm.now += 2s;
+  device.SendShortMessage(NoteOnWord(5, 64, 100));  // back, as handle 2
+  Refuse();
+  winmm.Take();
+  winmm.now += 1999ms;
+  device.SendShortMessage(NoteOnWord(5, 65, 100));
+  EXPECT_EQ(winmm.Take(), Calls{});
+  winmm.now += 1ms;
+  device.SendShortMessage(NoteOnWord(5, 67, 100));
+  EXPECT_EQ(winmm.Take(), (Calls{"open 1", "3: 0018C5", "3: 650AB5", "3: 644395"}));
+  EXPECT_EQ(Said(), gone + back + gone + back);
+}
+
+// Zero is a value like any other: program 0 and the far left must come back too.
+TEST_F(LostDevice, EveryChannelGetsItsLastValuesBack) {
+  winmm.now += 2s;
+  device.SendShortMessage(NoteOnWord(5, 64, 100));  // back, as handle 2
+  device.SendShortMessage(ProgramChangeWord(5, 0));
+  device.SendShortMessage(PanWord(2, 0));
+  device.SendShortMessage(PackShortMessage(0xB0 + 2, 7, 90));  // the channel's volume
+  device.SendShortMessage(ProgramChangeWord(15, 127));
+  Refuse();
+  winmm.Take();
+  winmm.now += 2s;
+  device.SendShortMessage(NoteOnWord(5, 65, 100));
+  Calls calls = winmm.Take();
+  EXPECT_EQ(Said(), gone + back + gone + back);
+  ASSERT_EQ(calls.size(), 7u);
+  // Before the note, in whatever order.
+  std::sort(calls.begin() + 1, calls.end() - 1);
+  EXPECT_EQ(calls, (Calls{"open 1", "3: 0000C5", "3: 000AB2", "3: 007FCF", "3: 5A07B2",
+                          "3: 650AB5", "3: 644195"}));
+}
+
+TEST_F(LostDevice, ClosedWhileGoneItStaysClosed) {
+  device.Close();
+  winmm.Take();
+  winmm.now += 3s;
+  device.SendShortMessage(NoteOnWord(5, 64, 100));
+  EXPECT_EQ(winmm.Take(), Calls{});
+  EXPECT_EQ(Said(), gone);
 }
 
 struct NotGone : LostDevice {
@@ -435,7 +547,22 @@
   winmm.now += 3s;
   device.SendShortMessage(NoteOnWord(5, 64, 100));
   EXPECT_EQ(winmm.calls, (Calls{"1: 643E95", "1: 644095"}));
+  Refuse();  // busy twice more, one after the other
+  Refuse();
+  device.Close();
+  EXPECT_EQ(winmm.calls,
+            (Calls{"1: 643E95", "1: 644095", "1: 643E95", "1: 643E95", "close 1"}));
   EXPECT_EQ(Said(), "");
+}
+
+TEST_F(LostDevice, WavesPlayOnAndLeaveTheReopeningToTheNextNote) {
+  winmm.Take();
+  winmm.now += 3s;
+  device.PlayWave("TenMore.wav");
+  EXPECT_EQ(winmm.Take(), (Calls{"wave TenMore.wav"}));
+  device.SendShortMessage(NoteOnWord(5, 64, 100));
+  EXPECT_EQ(winmm.Take(), (Calls{"open 1", "2: 0018C5", "2: 650AB5", "2: 644095"}));
+  EXPECT_EQ(Said(), gone + back);
 }
 
 // A wave refused though its file is there: the sound device, and the MIDI output with it,
